The hachure drawing code refers to its styles by the bare numbers 1 to 4, and the grouped patterns by positions such as 3, 4 and 5 in a run of eight. Nobody can tell from the code what a style looks like. The remark on even intervals also speaks of grouped patterns only, although plain hachures are treated the same way. Make the source say in words what each numbered style draws and which hachures of a run it uses, with truthful comments. The style numbers and the resulting hachures must stay exactly as they are.

The style of a slope arrives as a plain int, and the code compares it with literals in several unrelated places. The automatic spacing factor switches on 1, 2, 3 and 4, the even-interval rule tests aStyle != 1, the bisector rule tests aStyle == 1, and SlopeHachuresApplyPattern tests 1, then the range 2 to 4, then 2 and 3 again, and leaves 4 to a final else. A reader has to work out the drawing from the arithmetic before any of these conditions makes sense.

The grouped styles are harder still. SlopeHachuresApplyPattern computes c as int(i % 8) + 1, removes the hachure when c is 1, 2 or at least 6, and then treats 3, 4 and 5 differently for each style. What those three positions are is not written down: they are the first, middle and last hachure of a group, and the other five of the run leave the gap between groups.

From the assignments I can say what each style draws. Style 1 halves every second hachure. Style 2 keeps three lines and cuts the middle one to a third of its length from the crest. Style 3 sends the two outer lines to the end of the middle one and removes the middle one, which gives a wedge. Style 4 brings the two outer lines together halfway along the middle one and starts the middle one there, which gives a fork with a stem.

I give these four numbers names as constexpr int constants, each with a short description beside it. An enum class would be stricter, but Style is an int in the public signature and any other number is documented as plain hachures, so a scoped type would need a conversion and a rule for unknown values. The geometry header already names its intersection statuses with int constants, and following that convention keeps the comparisons and case labels free of casts.

The run length and the three places in it get names as well. I count the places from zero, because i is zero-based and the + 1 only served to produce c. The old values 3, 4 and 5 therefore become 2, 3 and 4. The removal test becomes place below the first or above the last, which covers places 0 and 1 as well as 5, 6 and 7: the same five hachures that c equal to 1, 2, 6, 7 or 8 removed before.

Take i = 11 with style 2. Today c is 11 % 8 + 1 = 4, so the hachure is cut to one third. With the names, place is 3, which is the middle place, and the same cut follows. For i = 13, c is 6 today and place is 5 afterwards, and both remove the hachure. An error of one here would shift every group along the crest, so this conversion is what I check most carefully.

The range test aStyle < 2 || aStyle > 4 reads badly once the numbers have names, since it would depend on the order of the constants. I replace it with a small predicate that compares with the three grouped styles by name. It gives the same answer for every int, including 0, 5 and negative numbers, and those styles still leave the hachures as they are. The chain of branches then becomes a switch on aStyle, so that the fork has a case label of its own instead of being whatever remains.

In that switch the fork acts only at the first place of a group and breaks out at the others, as the old c == 3 condition did. The wedge can end with a plain else, because only the last place is left once the first and the middle are handled. All declarations in the fork case sit inside the braces of its if block, so the default label does not jump over an initialisation.

The end of the crest needs care. A wedge whose first line has no hachure after it is removed, and that stays. The fork requires i + 3 < n, although its own lines reach only to i + 2. With n = 5 and i = 2, the group is complete, yet 5 < 5 is false and all three lines are removed; with n = 6 the fork is drawn. Relaxing this would change drawings, so I keep the condition and state in the comment that a group with no hachure after it is removed.

The remark above the even-interval rule is inaccurate. It says grouped patterns need an even number, but the condition excludes only style 1, so plain hachures are rounded too. With a rest of 10 and a spacing of 3, any style except 1 gets floor(10 / 3) = 3, raised to 4, and therefore a spacing of 2.5; style 1 keeps 3. These values stay the same, and I correct the sentence, including that the rule applies only when more than two intervals fit.

The spacing factors also deserve a few words. They multiply sum / probes, the mean of the probed distances, and the description of the function mentions neither that nor the style. The factor 0.5 / sqrt(3) for style 4 looks arbitrary, but against arms that meet at half the width it puts each arm at about 30 degrees to the stem, at least where crest and foot run parallel. I note that beside the case and leave all four factors unchanged.

Callers notice nothing: the map import passes spacing 0.0 and style 1, and both keep their meaning. The existing tests should pass as they stand. If a test is to pin this down further, it should compare the outputs of styles 2, 3 and 4 on a straight slope with more than eight hachures, with one crest that ends right after a group and one that ends inside a group. A case with an unknown style such as 7 would confirm that plain hachures stay untouched by the pattern step.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+/// The styles that have a pattern and an automatic spacing of their own; any other number gives
+/// plain hachures.
+constexpr int HachureStyleLongShort = 1;   ///< long and half-length hachures in turn
+constexpr int HachureStyleShortMiddle = 2; ///< groups of three lines, the middle one cut to a third
+constexpr int HachureStyleWedge = 3;       ///< groups of two lines that meet at the foot
+constexpr int HachureStyleFork = 4;        ///< groups of two arms that meet halfway, and a stem to the foot
+
+/// A grouped style works on runs of eight hachures: it draws with three neighbours, at these
+/// zero-based places of the run, and removes the other five.
+constexpr size_t HachureGroupPeriod = 8;
+constexpr size_t HachureGroupFirst = 2;
+constexpr size_t HachureGroupMiddle = 3;
+constexpr size_t HachureGroupLast = 4;
+
+bool SlopeHachuresIsGrouped(int aStyle)
+{
+    return aStyle == HachureStyleShortMiddle || aStyle == HachureStyleWedge || aStyle == HachureStyleFork;
+}
 
 /// One hachure while it is worked on: its start on the crest, its end on the foot, and the end
 /// where a line straight across from the start meets the foot, taken when no other hachure is
@@ -114,7 +133,8 @@
     return THachureSide{};
 }
 
-/// The distance between hachures along the crest segment of length aLength.
+/// The distance between hachures along the crest segment of length aLength. The automatic one is
+/// a share of the mean distance from the segment to the foot; the share depends on the style.
 double SlopeHachuresSpacing(const TCadPoint3D &aA, const TCadPoint3D &aB, double aLength, double aCarry,
                             const THachureEdge &aFoot, const THachureSide &aSide, double aSpacing, int aStyle)
 {
@@ -135,19 +155,21 @@
         }
         double factor = 1;
         switch (aStyle) {
-        case 1: factor = 0.85; break;
-        case 2:
-        case 3: factor = 1.0 / 3; break;
-        case 4: factor = 0.5 / std::sqrt(3.0); break;
+        case HachureStyleLongShort: factor = 0.85; break;
+        case HachureStyleShortMiddle:
+        case HachureStyleWedge: factor = 1.0 / 3; break;
+        // The arms meet at half the width: each stands at about 30 degrees to the stem.
+        case HachureStyleFork: factor = 0.5 / std::sqrt(3.0); break;
         default: break;
         }
         spacing = probes > 0 ? factor * sum / probes : 0;
         if (spacing < 0.01)
             spacing = 5.0;
     }
-    // Grouped patterns need an even number of intervals to fill the rest of the segment.
+    // Every style but the long and short one, plain hachures included, gets an even number of
+    // intervals that fill the rest of the segment, when more than two fit there.
     const double rest = aLength - aCarry;
-    if (aStyle != 1 && spacing < rest / 2) {
+    if (aStyle != HachureStyleLongShort && spacing < rest / 2) {
         double m = std::floor(rest / spacing);
         if (std::fmod(m, 2.0) != 0)
             m += 1;
@@ -178,7 +200,7 @@
     c.Z = SegmentHeightAt(c1.X, c1.Y, c1.Z, c2.X, c2.Y, c2.Z, c.X, c.Y);
 
     TCadPoint3D q = s;
-    if (aPos == 0 && k > 0 && aStyle == 1) {
+    if (aPos == 0 && k > 0 && aStyle == HachureStyleLongShort) {
         // On an inner vertex of the crest the hachure runs along the bisector of its angle.
         const TCadPoint3D prev = aTop.Point(k - 1);
         const double thetaPrev = Atan2(prev.Y - a.Y, prev.X - a.X);
@@ -272,39 +294,48 @@
     return TCadPoint3D{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
 
-/// Shortens, joins and removes hachures by the style's pattern.
+/// Shortens, joins and removes hachures by the style's pattern; plain hachures stay as they are.
 void SlopeHachuresApplyPattern(std::vector<THachureWork> &aHachures, int aStyle)
 {
     const size_t n = aHachures.size();
     for (size_t i = 0; i < n; ++i) {
         THachureWork &h = aHachures[i];
-        if (aStyle == 1) {
+        if (aStyle == HachureStyleLongShort) {
             if (i % 2 == 1)
                 h.End = SlopeHachuresBetween(h.Start, h.End, 0.5);
             continue;
         }
-        if (aStyle < 2 || aStyle > 4)
-            continue;
-        const int c = int(i % 8) + 1;
-        if (c == 1 || c == 2 || c >= 6) {
+        if (!SlopeHachuresIsGrouped(aStyle))
+            continue;
+        const size_t place = i % HachureGroupPeriod;
+        if (place < HachureGroupFirst || place > HachureGroupLast) {
             h.Removed = true;
             continue;
         }
-        if (aStyle == 2) {
-            if (c == 4)
+        switch (aStyle) {
+        case HachureStyleShortMiddle:
+            // The middle line keeps the third of its length next to the crest.
+            if (place == HachureGroupMiddle)
                 h.End = SlopeHachuresBetween(h.Start, h.End, 1.0 / 3);
-        } else if (aStyle == 3) {
-            if (c == 3) {
+            break;
+        case HachureStyleWedge:
+            // The outer lines run to the end of the middle one, which is not drawn itself.
+            if (place == HachureGroupFirst) {
                 if (i + 1 < n)
                     h.End = aHachures[i + 1].End;
                 else
                     h.Removed = true;
-            } else if (c == 4) {
+            } else if (place == HachureGroupMiddle) {
                 h.Removed = true;
-            } else if (c == 5) {
+            } else {
                 h.End = aHachures[i - 1].End;
             }
-        } else if (c == 3) {
+            break;
+        case HachureStyleFork:
+            // The first line shapes the whole group: the outer lines end halfway along the middle
+            // one, which starts there. A group that no further hachure follows is removed.
+            if (place != HachureGroupFirst)
+                break;
             if (i + 3 < n) {
                 THachureWork &next = aHachures[i + 1];
                 const TCadPoint3D middle =
@@ -316,6 +347,8 @@
                 for (size_t j = i; j < std::min(i + 3, n); ++j)
                     aHachures[j].Removed = true;
             }
+            break;
+        default: break;
         }
     }
 }
